The FrameImage test checks Show with a single window placement and always over a plain background. So it would not notice a Show that goes wrong when the window starts at the screen's own corner, hangs off its top left or reaches past its bottom right. It would not notice one that wipes what the window already displays around the area either. I want the test to cover those placements, and areas sent over a frame that is already on show, with the surrounding pixels keeping that frame. Redrawing just the damaged part relies on this. The existing cases must stay as strict as they are.

The test sends areas of a patterned framebuffer to a window and compares every window pixel with what it should be. Two things in it are fixed for all cases. The origin passed to Show is always the corner of kWindowRect, which is (40, 30), and the window is always cleared to kBackground just before the area is sent. Both narrow what the comparison can prove.

With a single origin, the test only shows that the arithmetic is right for one pair of small positive numbers. A Show that clamps a negative origin to zero would pass, because no case has a negative origin. The window also lies wholly within the framebuffer, since it covers columns 40 to 239 and rows 30 to 179 of a 320 by 240 screen. No window pixel therefore corresponds to a point where there is no framebuffer at all.

The plain background hides another kind of mistake. Suppose Show cleared the window before sending the area. Every pixel outside the area would then be kBackground, which is exactly what the present expression demands. In real use, though, a Frame carries a damage rectangle, the bounding box of what was drawn since the last frame, so a host that sends only this part needs the rest of the window to keep the picture it has.

Take screen point (42, 31), one column left of the figure's rectangle, which appears at (2, 1) in the window. The present lines expect 0x123456 there, whether Show left the pixel alone or cleared it. If an earlier frame is on display first, the right answer becomes that frame's own colour. PatternAt gives 0x2A1F83 at this point and its complement is 0xD5E07C, so a cleared pixel no longer passes. Its neighbour (43, 31) lies inside the area and must be 0x2B1F8A in both situations.

I make the placement and the earlier frame properties of a ShowCase instead of writing a second test. A separate test would need its own server, window, graphics context and comparison loop, and the two loops could drift apart. Default member initializers give a case the present origin and no earlier frame, so the existing rows keep their text and their meaning.

For the earlier frame I invert every pixel of the pattern. An inverted colour differs from the original in all 24 bits, so at any given point the two frames can never agree by accident. Another formula could work too, but I would have to argue separately that it never coincides with PatternAt. The earlier frame is sent for the whole of kScreenRect, and then the case's own area goes on top with the same origin. This order resembles a first full picture followed by a partial one.

The expected colour then has three levels. Inside the area it is the pattern. Outside the area, but on the screen and with an earlier frame on display, it is the inverted pattern. Everywhere else it is kBackground. The screen check in the second level matters for a window that reaches past the framebuffer, because an earlier frame has no pixels to offer there and the background must survive. The loop also has to convert window coordinates with the case's origin, otherwise the new placements would be compared against the wrong screen points.

The new placements are the screen's own corner, an origin of (-20, -10), and an origin of (200, 150). In the second, the first 20 columns and 10 rows of the window lie off the screen. In the third, the window would show columns up to 399 and rows up to 299, while the framebuffer ends at 319 and 239. I keep the areas of these cases inside the framebuffer, so that they depend only on the placement that Show documents. In the third placement, screen point (211, 161) belongs at (11, 11) in the window with colour 0xD3A1A8. The point to its left must show 0x2D5E5E when an earlier frame is there.

The argument in the comment on kBackground stops holding once the window moves. It relies on columns 18 and 274 being outside the window, yet a window at the screen's corner shows column 18 and one at (200, 150) shows column 274. The colour itself is still safe. PatternAt gives red 18 and green 52 together only at (18, 52) and (274, 52), and blue is 26 at both points, not the 86 of the background. In the inverted frame, red and green match only at (237, 203), where blue is 35. I can keep the constant and only have to replace its justification.

The uniqueness argument for the pattern needs a similar look. Red repeats after 256 columns, and so does blue, because 256 times 7 is a multiple of 256. Two pixels of one window could therefore share a colour if the window were wider than 256. I keep the window 200 by 150 in every case and move only its origin, so within one window the colours stay distinct. The comment on the cases also calls the area past the framebuffer the last one, which stops being true, so it has to identify that case differently.

What the test should pin down is therefore position for each placement, and preservation of both kinds of surroundings. I repeat the figure's rectangle and the single column over an earlier frame, because an overwrite beside a narrow area is easy to see there. The third earlier-frame case combines the earlier frame with the window past the bottom right, so all three levels of the expectation occur in one picture. I expect all of this to hold with the program as it is, because Show is documented to place the area relative to origin, but that still has to be confirmed against a server.

@@ -1,5 +1,6 @@
 // A part of the framebuffer reaches a window as it is: each pixel where it belongs in the server's
-// colour, across bands of rows and at any column, and nothing around it changes.
+// colour, across bands of rows and at any column, wherever the window lies on the screen, and
+// nothing around it changes, be it the window's background or an earlier frame.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
-// The window shows this part of the framebuffer.
+constexpr RECT kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+// The window shows this part of the framebuffer unless a case places it elsewhere; its size is the
+// same in every case.
 constexpr RECT kWindowRect{40, 30, 240, 180};
-// No pattern pixel in the window has this colour: its red, 0x12, is 18, which PatternAt gives at
-// columns 18 and 274, and the window shows 40 to 239.
+constexpr POINT kWindowOrigin{kWindowRect.left, kWindowRect.top};
+// No pixel of the pattern or of its inverse has this colour. Its red is 18, its green 52 and its
+// blue 86: the pattern has that red and green only at (18, 52) and (274, 52), where its blue is 26,
+// and the inverse only at (237, 203), where its blue is 35.
 constexpr unsigned long kBackground = 0x123456;
 
 // Red follows the column and green the row, so within the window no two pixels share a colour and
 // a shift by even one pixel shows. At (43, 31) blue is (301 + 93) & 0xFF = 138.
 COLORREF PatternAt(int x, int y) { return RGB(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF); }
+
+// The earlier frame is the pattern inverted: every bit of a colour differs, so at no point can one
+// frame pass for the other.
+COLORREF Inverted(COLORREF colour) { return colour ^ 0xFFFFFF; }
 
 // A COLORREF keeps red in its low byte, while the pixel compared here has red in bits 16 to 23:
 // RGB(43, 31, 138) becomes 0x2B1F8A.
@@ -40,17 +49,25 @@
 
 struct ShowCase {
     const char* name;
-    RECT area;  // on the screen
+    RECT area;                        // on the screen
+    POINT origin = kWindowOrigin;     // the screen point at the window's top-left corner
+    bool over_earlier_frame = false;  // the window shows the inverted pattern beforehand
 };
 
-// Two of the areas reach beyond the window on purpose, and the last also runs past the
-// framebuffer, so what is expected is the part that lies in both.
+// Two of the areas reach beyond the window on purpose, and the one past the screen's corner also
+// runs past the framebuffer, so what is expected is the part that lies in both.
 const ShowCase kCases[] = {
     {"a figure's rectangle at odd columns, over two bands of rows", {43, 31, 111, 131}},
     {"the whole window", kWindowRect},
     {"one column", {100, 30, 101, 180}},
     {"one row, wider than the window", {0, 99, kScreenWidth, 100}},
     {"past the screen's corner", {200, 150, kScreenWidth + 50, kScreenHeight + 50}},
+    {"a window at the screen's own corner", {3, 5, 150, 121}, {0, 0}},
+    {"a window off the screen's top left", {0, 0, 101, 97}, {-20, -10}},
+    {"a window past the screen's bottom right", {211, 161, kScreenWidth, kScreenHeight}, {200, 150}},
+    {"a figure's rectangle over an earlier frame", {43, 31, 111, 131}, kWindowOrigin, true},
+    {"one column over an earlier frame", {100, 30, 101, 180}, kWindowOrigin, true},
+    {"over an earlier frame past the bottom right", {211, 161, kScreenWidth, kScreenHeight}, {200, 150}, true},
 };
 
 TEST(FrameImage, APartOfTheFramebufferReachesItsPlaceInTheWindowAndNothingElseChanges)
@@ -73,6 +90,10 @@
         for (int x = 0; x < kScreenWidth; ++x)
             pixels.push_back(PatternAt(x, y));
     const win16::host::PixelView screen{kScreenWidth, kScreenHeight, pixels.data()};
+    std::vector<COLORREF> earlier_pixels;
+    for (const COLORREF colour : pixels)
+        earlier_pixels.push_back(Inverted(colour));
+    const win16::host::PixelView earlier_screen{kScreenWidth, kScreenHeight, earlier_pixels.data()};
     win16::host::FrameImage image(display, kScreenWidth);
 
     for (const ShowCase& c : kCases) {
@@ -80,18 +101,24 @@
         // Puts the background back, so that pixels drawn by the previous case cannot pass for this
         // one's.
         XClearWindow(display, window);
-        // The last argument is the screen point that lies at the window's top-left corner: screen
-        // (43, 31) belongs at (3, 1) in the window.
-        image.Show(screen, c.area, window, gc, POINT{kWindowRect.left, kWindowRect.top});
+        if (c.over_earlier_frame)
+            image.Show(earlier_screen, kScreenRect, window, gc, c.origin);
+        // The last argument is the screen point that lies at the window's top-left corner: when
+        // that is (40, 30), screen (43, 31) belongs at (3, 1) in the window.
+        image.Show(screen, c.area, window, gc, c.origin);
         XImage* shown = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
         ASSERT_NE(shown, nullptr);
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const int screen_x = x + kWindowRect.left;
-                const int screen_y = y + kWindowRect.top;
-                const unsigned long expected =
-                    Inside(c.area, screen_x, screen_y) ? ServerPixel(PatternAt(screen_x, screen_y)) : kBackground;
+                const int screen_x = x + c.origin.x;
+                const int screen_y = y + c.origin.y;
+                // Where the window lies off the screen no frame has pixels, so the background stays.
+                unsigned long expected = kBackground;
+                if (Inside(c.area, screen_x, screen_y))
+                    expected = ServerPixel(PatternAt(screen_x, screen_y));
+                else if (c.over_earlier_frame && Inside(kScreenRect, screen_x, screen_y))
+                    expected = ServerPixel(Inverted(PatternAt(screen_x, screen_y)));
                 // wrong goes up for each differing pixel, but only the first is reported in
                 // detail. std::hex comes after the coordinates, which therefore stay decimal.
                 if (XGetPixel(shown, x, y) != expected && wrong++ == 0)
